When a control loses hover, capture or focus because it stopped qualifying, its window is reset or its form leaves a host, nothing records which control it was or why. It is equally silent when a handler re-hosts a form halfway through unhosting. Such losses are hard to explain from the outside.

Please add an opt-in trace on stderr, switched on by setting `INPUT_RELEASE_TRACE` in the environment. It should name the window, control and form concerned and the reason, and also report erased input records and dropped hosts. Without the variable, nothing is printed and behaviour stays as it is.

The functions here take input state away from controls, and they do it without a trace. `refreshInputStates` tests `acceptsPointer` and `canFocusControl` and then calls `updateHover`, `releaseCapture` or `setFocus`. `revalidateInputStates` makes the same tests and resets the fields in place. In both cases the boolean is used up by the `if`, and the information about which control failed, and in which window, is gone.

The quiet pass is the hardest to follow. Since `revalidateInputStates` sends no notification, a control that loses focus there is not told, so even a handler that logs its own `FocusLost` would show nothing. The only outside effect is the native mouse capture or text input changing. A developer who sees typing stop working has no hint that this pass was the cause.

Knowing that a control stopped qualifying is only half of the answer, because the test can fail for different reasons. The form may be destroyed, the control may no longer be shown in the window, or it may be shown and still not accept the input. I can separate these with `isFormValid` and `isControlShownIn`, which are both const queries on `Application`. I ask them in that order, so a stale form is reported as such before anything asks whether its control is shown.

The order of queries gives a reason for the reader of the trace, not a second decision. `acceptsPointer` and `canFocusControl` still decide alone whether the state goes. The text for the last case therefore only says that the control does not accept the input, and does not guess whether it is disabled or something else. That would depend on how those two predicates are written, and a wrong reason in a trace is worse than a general one.

I write with `std::fprintf` to stderr, since I know of no logging interface on `Application` that I could use instead. The error string that other host operations take does not fit either: these functions return void, and losing hover is not a refusal. Output must also be off by default, because refreshes probably run often. One environment variable, `INPUT_RELEASE_TRACE`, read once into a function-local static, keeps the cost without it to a boolean test per trace call.

The reason lookup must not run when tracing is off. For that reason the helper for disqualified controls checks `isTracing()` first and only then queries the form and the control. Passing an already computed reason as an argument would be shorter at the helper, but it would make every disqualification pay for queries whose result is thrown away.

The position of each trace matters more than usual in this code. `updateHover`, `releaseCapture` and `setFocus` can reach controls, and those may erase the record that holds the `ControlRef`. So I print before the call, while the record is known to exist. This has a second benefit: if a handler misbehaves during the notification, the line that names the control is already written to stderr.

In `resetWindowInput` the present code reads `input` for the pointer position, calls `updateHover` and goes straight on to `releaseCapture`. To name the captured control I have to look the record up again between the two calls, because the pointer from before `updateHover` may be stale. The same applies to focus on the closing path. The extra `findWindowInputState` calls are const lookups, and `releaseCapture` and `setFocus` still run unconditionally afterwards, as they do now.

Deactivation has two quiet outcomes that deserve a line. The record can vanish during the notifications, which ends the function early. Or the focused control can keep its focus without being told, because it is not shown in this window. The second case becomes an `else if` behind the existing condition, so it is evaluated only when `deliverControlEvent` has not run, and the focus it reads is still the one just tested.

The unhosting case is the one I most want to see. `unhostForm` copies the host into `entered`, releases the form's input and calls `dropHost` only if the slot still has that same host. Suppose form 2:1 is on window 5 and a focus handler moves it to window 6. The comparison fails, the function ends, and today that looks exactly like a call that did nothing. With tracing on it prints `input release: unhost: form 2:1 on window 5: host changed during the notifications`. If the form was destroyed instead, the text says that.

`dropHost` has its own silent branches: the window may be gone already, or the pane may have no owner any more. Each gets a distinct text, as do the normal outcomes. Here too I print before `setRoot` and before `setPaneForm`. The `form` parameter is a reference, and the present code does not read it once the root has been removed. Reading it afterwards would add a lifetime requirement on callers for the sake of a log line.

For a simple example, take window 1 with hover on the control at index 3 in form 2:1, where the form is live and the control is still shown but has stopped accepting the pointer. Under the present lines `refreshInputStates` calls `updateHover` with `std::nullopt` and prints nothing. Under the new lines it first writes `input release: refresh: window 1: hover of control 3 in form 2:1: does not accept it`, and then makes the identical call. In the quiet pass the same situation gives the same line with `revalidate` in place of `refresh`.

`releaseInputOfForm` needs careful wording. It runs when a form is unhosted, but other code also calls it directly, for a nested form in the control state code and for a previous form during attachment. The reason therefore says that the control is inside the released form and claims nothing about a host being left. The identifiers are also kept short: a control or pane appears with its index and not its full node handle, which is enough together with the form or the surrounding lines in most cases.

A test should pin down two things. Without the variable, stderr stays empty through a refresh, a deactivation and an unhosting, and the resulting hover, capture and focus are the same as with it. With the variable, a disqualified focus gives one line with the right window, form and reason, and a handler that re-hosts its form gives the host-changed line. Since the variable is read once per process, the two settings need separate processes. Setting it halfway through a run has no effect after the first trace call.

@@ -4,7 +4,52 @@
 // may close windows and destroy forms.
 #include "ui/application_state.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Tracing to stderr is on when INPUT_RELEASE_TRACE is set in the environment, to any value; the
+// variable is read once. Traces come before the calls they announce, which may erase what they name.
+bool isTracing() {
+  static const bool tracing = std::getenv("INPUT_RELEASE_TRACE") != nullptr;
+  return tracing;
+}
+
+void traceWindow(const char* pass, uint64_t window, const char* what) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "input release: %s: window %" PRIu64 ": %s\n", pass, window, what);
+}
+
+// `state` is "hover", "capture" or "focus".
+void traceControl(const char* pass, uint64_t window, const char* state, const ControlRef& control,
+                  const char* reason) {
+  if (!isTracing()) return;
+  std::fprintf(stderr, "input release: %s: window %" PRIu64 ": %s of control %" PRIu64 " in form %" PRIu64 ":%" PRIu64
+               ": %s\n", pass, window, state, control.control.index, control.form.index, control.form.generation,
+               reason);
+}
+
+// For a control that stopped qualifying. The reason is looked up only while tracing.
+void traceDisqualified(const Application& app, const char* pass, uint64_t window, const char* state,
+                       const ControlRef& control) {
+  if (!isTracing()) return;
+  const char* reason = "does not accept it";
+  if (!app.isFormValid(control.form)) {
+    reason = "form destroyed";
+  } else if (!app.isControlShownIn(control, window)) {
+    reason = "not shown in the window";
+  }
+  traceControl(pass, window, state, control, reason);
+}
+
+void traceHost(const char* pass, const ui::FormHandle& form, const FormHost& host, const char* what) {
+  if (!isTracing()) return;
+  const bool onWindow = host.kind == FormHostKind::Window;
+  std::fprintf(stderr, "input release: %s: form %" PRIu64 ":%" PRIu64 " on %s %" PRIu64 ": %s\n", pass, form.index,
+               form.generation, onWindow ? "window" : "pane", onWindow ? host.window : host.pane.index, what);
+}
 
 // The ids are copied into a vector so that callers can erase records, or let notified controls
 // close windows, while they walk. The walk follows the map's iteration order.
@@ -25,19 +70,25 @@
     // A notification sent while handling an earlier window may already have erased this record.
     if (!state_->inputStates.count(window)) continue;
     if (!state_->windows.exists(window)) {
+      traceWindow("refresh", window, "record erased, the window is gone");
       state_->inputStates.erase(window);
       continue;
     }
     const WindowInputState& input = state_->inputStates.at(window);
     if (input.hover && !acceptsPointer(*input.hover, window)) {
+      traceDisqualified(*this, "refresh", window, "hover", *input.hover);
       updateHover(window, std::nullopt, input.pointerX, input.pointerY);
     }
     // The reference taken for hover is not read again, because updateHover's notification may have
     // erased or moved this record.
     const WindowInputState* current = findWindowInputState(window);
-    if (current != nullptr && current->capture && !acceptsPointer(*current->capture, window)) releaseCapture(window);
+    if (current != nullptr && current->capture && !acceptsPointer(*current->capture, window)) {
+      traceDisqualified(*this, "refresh", window, "capture", *current->capture);
+      releaseCapture(window);
+    }
     current = findWindowInputState(window);
     if (current != nullptr && current->focus && !canFocusControl(*current->focus, window)) {
+      traceDisqualified(*this, "refresh", window, "focus", *current->focus);
       setFocus(window, std::nullopt);
     }
   }
@@ -49,17 +100,25 @@
 void Application::revalidateInputStates() {
   for (const uint64_t window : recordedWindows(state_->inputStates)) {
     if (!state_->windows.exists(window)) {
+      traceWindow("revalidate", window, "record erased, the window is gone");
       state_->inputStates.erase(window);
       continue;
     }
     WindowInputState& input = state_->inputStates.at(window);
-    if (input.hover && !acceptsPointer(*input.hover, window)) input.hover.reset();
+    if (input.hover && !acceptsPointer(*input.hover, window)) {
+      traceDisqualified(*this, "revalidate", window, "hover", *input.hover);
+      input.hover.reset();
+    }
     if (input.capture && !acceptsPointer(*input.capture, window)) {
+      traceDisqualified(*this, "revalidate", window, "capture", *input.capture);
       state_->windows.setMouseCapture(window, false);
       input.capture.reset();
       input.captureButton = 0;
     }
-    if (input.focus && !canFocusControl(*input.focus, window)) input.focus.reset();
+    if (input.focus && !canFocusControl(*input.focus, window)) {
+      traceDisqualified(*this, "revalidate", window, "focus", *input.focus);
+      input.focus.reset();
+    }
     updateNativeTextInput(window);
   }
 }
@@ -69,11 +128,18 @@
 void Application::resetWindowInput(uint64_t window, bool deactivate) {
   const WindowInputState* input = findWindowInputState(window);
   if (input == nullptr) return;
+  const char* pass = deactivate ? "deactivate" : "close";
+  if (input->hover) traceControl(pass, window, "hover", *input->hover, "window input reset");
   updateHover(window, std::nullopt, input->pointerX, input->pointerY);
+  input = findWindowInputState(window);
+  if (input != nullptr && input->capture) traceControl(pass, window, "capture", *input->capture, "window input reset");
   releaseCapture(window);
   if (deactivate) {
     // updateHover or releaseCapture may have erased the record.
-    if (!state_->inputStates.count(window)) return;
+    if (!state_->inputStates.count(window)) {
+      traceWindow(pass, window, "record erased during the notifications");
+      return;
+    }
     state_->inputStates.at(window).active = false;
     updateNativeTextInput(window);
     input = findWindowInputState(window);
@@ -83,12 +149,16 @@
       ControlEvent deactivated;
       deactivated.kind = ControlEventKind::WindowDeactivated;
       deliverControlEvent(window, *input->focus, deactivated);
+    } else if (input != nullptr && input->focus) {
+      traceControl(pass, window, "focus", *input->focus, "kept without notice, not shown in the window");
     }
     return;
   }
   // This is the closing path, where focus is cleared through setFocus before the record goes away.
+  input = findWindowInputState(window);
+  if (input != nullptr && input->focus) traceControl(pass, window, "focus", *input->focus, "window input reset");
   setFocus(window, std::nullopt);
-  state_->inputStates.erase(window);
+  if (state_->inputStates.erase(window) != 0) traceWindow(pass, window, "record erased");
 }
 
 void Application::releaseInputOfForm(const ui::FormHandle& form) {
@@ -99,11 +169,20 @@
   };
   for (const uint64_t window : recordedWindows(state_->inputStates)) {
     const WindowInputState* input = findWindowInputState(window);
-    if (input != nullptr && inside(input->capture)) releaseCapture(window);
+    if (input != nullptr && inside(input->capture)) {
+      traceControl("form", window, "capture", *input->capture, "inside the released form");
+      releaseCapture(window);
+    }
     input = findWindowInputState(window);
-    if (input != nullptr && inside(input->hover)) updateHover(window, std::nullopt, input->pointerX, input->pointerY);
+    if (input != nullptr && inside(input->hover)) {
+      traceControl("form", window, "hover", *input->hover, "inside the released form");
+      updateHover(window, std::nullopt, input->pointerX, input->pointerY);
+    }
     input = findWindowInputState(window);
-    if (input != nullptr && inside(input->focus)) setFocus(window, std::nullopt);
+    if (input != nullptr && inside(input->focus)) {
+      traceControl("form", window, "focus", *input->focus, "inside the released form");
+      setFocus(window, std::nullopt);
+    }
   }
 }
 
@@ -116,7 +195,12 @@
   releaseInputOfForm(form);
   // A notified control may have detached, moved or destroyed it.
   const FormSlot* leaving = slotOf(form);
-  if (leaving != nullptr && leaving->host == entered) dropHost(form, clearWindow);
+  if (leaving != nullptr && leaving->host == entered) {
+    dropHost(form, clearWindow);
+  } else {
+    traceHost("unhost", form, entered,
+              leaving == nullptr ? "form destroyed during the notifications" : "host changed during the notifications");
+  }
 }
 
 // Nothing here notifies controls. The host is marked detached first, then a window loses its root,
@@ -128,13 +212,20 @@
   const FormHost host = slot->host;
   if (host.kind == FormHostKind::Window) {
     // A window that is already gone has nothing left to clear.
-    if (!state_->windows.exists(host.window)) return;
+    if (!state_->windows.exists(host.window)) {
+      traceHost("drop host", form, host, "the window is gone");
+      return;
+    }
+    traceHost("drop host", form, host, clearWindow ? "removing the root, clearing the window" : "removing the root");
     state_->windows.setRoot(host.window, nullptr);
     if (clearWindow) state_->windows.clearWindow(host.window);
     return;
   }
   if (const std::optional<ui::FormHandle> owner = paneOwner(host.pane)) {
+    traceHost("drop host", form, host, "emptying the pane");
     formModel(*owner)->setPaneForm(host.pane, std::nullopt);
     markFormRelayout(*owner);
-  }
-}
+  } else {
+    traceHost("drop host", form, host, "the pane is gone");
+  }
+}
